Make the build verify the wizard kind table. Today a comment is the only thing saying that the entries must follow the order of `TMainForm::TKind`. A misplaced row still compiles, and then the wrong entry is returned for a kind. The same is true of the file texts: a row's filter can show one extension while its default extension is another, and nothing objects. Both mistakes are easy to make when a row is copied or moved. The program should fail to compile in either case, with a message saying which rule was broken. The four present entries and what callers receive must stay as they are.

`TWizardKinds::All()` holds a function-local `static const std::array` of four `TWizardKind` rows and returns it by reference. The comment above it states the one rule that matters most: the order must follow the values of `TMainForm::TKind`, because `Of()` uses the kind as the index. That rule exists only as prose. The compiler accepts the rows in any order, since every row has the same type.

The cost of breaking the rule is high because nothing fails near the mistake. Suppose the `K::Table` and `K::Query` rows are swapped. `TMainForm::TKind` starts with `Table` and `Query`, so their values are 0 and 1, and a lookup for `Table` reads position 0 and gets the `K::Query` row. The main form takes its wizard through `Of(kind)`, so the user would probably ask for a table conversion and get a query conversion.

There is a second rule that the rows only follow by habit. Each row spells its extension twice, once inside `Filter` and once as `Extension`. The last row has `(*.uls)` in the filter and `"uls"` as the extension. If someone copies that row and changes only the extension to `"ula"`, the present code compiles. The open dialog would then list `.uls` files while taking `ula` as its default suffix. The batch file dialog also builds its filter list from `Filter`, so the wrong pattern could show up there too.

One alternative is to have `Of()` search for the row whose `Kind` matches, which makes the order irrelevant. I decide against it because it covers only the first rule and turns a missing row into a runtime matter. Deriving `Extension` from `Filter` would remove the duplication, but `TWizardKind` is an aggregate of plain `const char*` members that other code reads, so I would rather keep its shape. Every value in the table is an enumerator or a string literal, so the whole table can be a constant expression. That lets the compiler do the checking at no runtime cost.

So `kinds` becomes `static constexpr`, and two `static_assert`s stand directly below the rows. `FollowsKindOrder` compares each row's `Kind`, cast to `std::size_t`, with its position. `FilterMatchesExtension` moves to the first opening parenthesis in the filter and then expects `(*.`, the extension, `)` and the end of the text, in that sequence. With the swapped rows, position 0 holds the value 1, so the first assertion fails. With the copied row, `u` and `l` match, then `s` meets `a`, and the second assertion fails. The present `uls` row passes both.

The edge cases of the filter check are about reading past the end. A filter without a parenthesis stops at its terminator, which differs from `(`, so the result is false before any further character is read. A filter that is too short fails in the same way. A description with an earlier parenthesis of its own, or a filter with two patterns, is rejected as well. That is stricter than a file dialog needs, but it suits a table where each kind has a single extension, and the rule can be relaxed if a row ever needs more. I write the helpers with loops over raw characters, which need nothing newer than C++14.

The return type of `All()` does not change, and the returned reference still names an object with static storage, so callers can keep holding it. The comment saying that the table is built on the first call would become false, because a `constexpr` table is a compile-time constant. I reword it to say so, and to point at the checks. The checks do not prove that a `ConvertType` suits its kind, so that still needs care when a row is written.

The assertions are themselves the test for the present rows: if the file compiles, both rules hold. A runtime test could still pin that `Of(kind).Kind == kind` for the four kinds, which guards the lookup as well as the table. The failing cases are best tried by hand, by swapping two rows and then by altering one extension, and confirming that the matching message stops the build.

@@ -2,6 +2,7 @@
  * Holds the fixed table of conversion kinds and builds the wizard that belongs to an entry. Of()
  * finds an entry by position. NewWizard() turns the entry's ConvertType into options, picks the
  * wizard class and attaches the viewing hooks before the wizard passes to the caller, who owns it.
+ * The compiler checks the order of the table and that each filter shows its entry's extension.
  */
 #include "ui/main/WizardKinds.h"
 
@@ -18,12 +19,44 @@
 
 namespace stilbrook {
 
-// The order must follow the values of TMainForm::TKind, because Of() uses the kind as the index.
-// The static table is built on the first call and lives until the program ends, so returned
-// references stay valid.
+namespace {
+
+// Whether each entry stands at the position given by the value of its kind.
+constexpr bool FollowsKindOrder(const std::array<TWizardKind, 4>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].Kind) != i) return false;
+    }
+    return true;
+}
+
+// Whether the filter ends in the pattern of the extension, as "(*.uld)" is for "uld". The pattern
+// is taken to start at the first parenthesis.
+constexpr bool FilterMatchesExtension(const TWizardKind& kind) {
+    const char* filter = kind.Filter;
+    while (*filter != '\0' && *filter != '(') ++filter;
+    for (const char* part : {"(*.", kind.Extension, ")"}) {
+        for (; *part != '\0'; ++part, ++filter) {
+            if (*filter != *part) return false;
+        }
+    }
+    return *filter == '\0';
+}
+
+constexpr bool FiltersMatchExtensions(const std::array<TWizardKind, 4>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!FilterMatchesExtension(kinds[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The order must follow the values of TMainForm::TKind, because Of() uses the kind as the index;
+// the assertions below the table check this. The table is a compile-time constant with static
+// storage, so returned references stay valid until the program ends.
 const std::array<TWizardKind, 4>& TWizardKinds::All() {
     using K = TMainForm::TKind;
-    static const std::array<TWizardKind, 4> kinds = {{
+    static constexpr std::array<TWizardKind, 4> kinds = {{
         {K::Table, "TableToMongoCollection", "actTableToCollection", "actTableToCollectionSession",
          "Table To Collection Session", "Convert Table To Collection Session File (*.uld)", "uld"},
         {K::Query, "QueryToMongoCollection", "actQueryToCollection", "actQueryToCollectionSession",
@@ -34,6 +67,8 @@
          "Similar Tables To 1 Collection Session", "Convert Similar Tables To 1 Collection Session File (*.uls)",
          "uls"},
     }};
+    static_assert(FollowsKindOrder(kinds), "The wizard kinds must follow the order of TMainForm::TKind");
+    static_assert(FiltersMatchExtensions(kinds), "A wizard kind's filter must end in (*.<its extension>)");
     return kinds;
 }
 
